"--reg-root" treats a leading "HKCU\" or "HKEY_CURRENT_USER\" as part of the subkey, so a test migration given a root in that common notation works under the wrong key. Accept either prefix in any letter case, and refuse a bare hive name, since it names no subkey.

The present code takes the "--reg-root" value, strips backslashes from both ends, refuses an empty result and stores the rest in the `MigrateContext`. The registry interface already works inside HKEY_CURRENT_USER, so the stored text has to be relative to that hive. The error text even says that the option needs an HKCU subkey, which invites people to type the hive name. With `HKCU\Software\VtTest`, the stored root is `HKCU\Software\VtTest`, so the run addresses a key literally called HKCU inside the user's hive. The keys prepared under `Software\VtTest` are then probably not found, and no error explains why.

I put the whole normalisation into one helper, `registry_subkey`, which takes over the backslash trimming and also recognises the hive name. Refusing the prefix with an error would also end the confusion, but the meaning is unambiguous, so accepting it is kinder. I compare the complete first path component instead of testing with `starts_with`, because a real subkey such as `HKCUTest\Foo` must stay intact. The comparison ignores ASCII case, as the registry interface does for key paths. The helper upper-cases a copy of the component and returns a view into the original argument, so nothing refers to a dead local string.

With the new lines, `HKCU\Software\VtTest` and `hkey_current_user\Software\VtTest\` both give `Software\VtTest`. A bare `HKCU`, or `\HKCU\`, is stored today as the root `HKCU`. It now becomes empty and meets the existing "--reg-root needs an HKCU subkey" error. Several backslashes after the hive name are dropped as well, so the result never starts with a separator. A plain `Software\VtTest` gives the same root as before, and names of other hives are still read as ordinary subkeys.

A test can pin this down through `migrate_request`, which changes nothing on the system. It should check `context.reg_root` for the short and long hive names, for a lower-case spelling and for a root without a prefix. It should also check that `HKCUTest\Foo` is kept whole and that a bare hive name fails.

@@ -31,6 +31,21 @@
   // "--programs".
   if (!v || v->starts_with("--")) return std::nullopt;
   return v;
+}
+
+// The subkey a "--reg-root" text names: without the backslashes around it and without a leading
+// "HKCU" or "HKEY_CURRENT_USER" in any letter case; empty when nothing else is there.
+std::string_view registry_subkey(std::string_view root) {
+  while (!root.empty() && root.front() == '\\') root.remove_prefix(1);
+  while (!root.empty() && root.back() == '\\') root.remove_suffix(1);
+  // The whole first component is compared, so a subkey like "HKCUTest" is left alone.
+  std::string hive(root.substr(0, root.find('\\')));
+  for (char& ch : hive) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  if (hive == "HKCU" || hive == "HKEY_CURRENT_USER") root.remove_prefix(hive.size());
+  while (!root.empty() && root.front() == '\\') root.remove_prefix(1);
+  return root;
 }
 
 std::optional<std::string> env_nonempty(const char* name) {
@@ -104,9 +119,7 @@
           "--appdata, --programs and --reg-root go together (--desktop is optional with "
           "them)");
     }
-    std::string_view root = *reg_root;
-    while (!root.empty() && root.front() == '\\') root.remove_prefix(1);
-    while (!root.empty() && root.back() == '\\') root.remove_suffix(1);
+    const std::string_view root = registry_subkey(*reg_root);
     if (root.empty()) return fail("--reg-root needs an HKCU subkey");
     const fs::path appdata_dir(std::string{*appdata});
     const fs::path programs_dir(std::string{*programs});
